A split can be asked for recovery as a percentage of the pieces, rounded up to whole recovery pieces, but the recovery tests only ever ask for a fixed number of pieces. If the rounding went wrong, a user would get fewer recovery pieces than promised, and no test here would notice until a set could not be mended. We want coverage for small percentages of the 11-piece test set: the right number of recovery volumes is written, that many lost pieces are rebuilt exactly, and one more loss is refused with the folder unchanged.

`SplitRequest` offers two ways to ask for recovery: `recovery_pieces`, a count, and `recovery_percent`, a percentage of the pieces that its header says is rounded up. `MakeSet` fills in only the first. Its initializer ends at `recovery`, so `recovery_percent` keeps its default of 0 and no set built by this helper ever goes through the percentage. A split that truncated the percentage would pass every test that relies on `MakeSet`.

The rounding matters because the error is silent when the set is written. The set has 11 pieces, so 10 percent comes to 1.1 and must give 2 recovery pieces. Truncation, or rounding to the nearest whole number, would give 1. The split would still finish and the set would still look complete. The user would learn of the shortfall only after losing two pieces, when the repair refuses.

The smallest way in is a third parameter on `MakeSet`, `percent`, with a default of 0. Calls that pass only a count then build exactly the request they build today, since 0 is already the field's default. The alternative is to write out a `PlanSplit` call in the new test, but that would repeat the writing of the source, the two expectations on the job and the removal of `data.bin`. Percentage cases pass 0 for the count, so only the percentage decides how much recovery there is.

The new test also has to count volumes, and the first test already does that with a counter inside a loop over all the names in the folder. I move that into a small helper, `VolumesOf`, which returns the names that start with `fileinfo.vol`. The first test keeps both of its checks: each volume stays below 4096 bytes plus 64 KiB, and there are exactly two. Returning names instead of a number is what lets the size check keep naming the file that fails it.

I choose 1, 10 and 20 percent. Of 11 pieces these come to 0.11, 1.1 and 2.2, so the expected counts are 1, 2 and 3. Truncation and rounding to the nearest both give 0, 1 and 2, so each case alone catches either mistake. The 1 percent case is the sharpest, because a wrong rounding there would leave the set with no recovery at all. These values do not tell a percentage of the pieces from one that also counts the info file and the record, since 13 files would round up to the same three counts. I accept that, as the rounding is what this test is about.

Counting files alone would trust their names, so the test also uses them. For 10 percent it removes `002.div` and `005.div`, and expects the repair to finish and the folder's snapshot to equal the one taken before the loss. It then removes `002.div`, `005.div` and `008.div`, and expects `kNotRepairable`. The first half shows that there is enough recovery, the second that there is no more than was asked for. The 20 percent case needs four names for its refusal, so the list of pieces to lose has four entries.

The order of the two halves is safe because the second loss starts from a set that has just been compared with the whole one. If the first repair fails, the test stops there with the message the user would read, instead of reporting a confusing second failure. For the refusal I check only the problem code and that the snapshot is unchanged. The message wording does not depend on how the recovery was asked for, so repeating it here would only make the test more brittle.

Each percentage gets its own `TestDir` and a trace naming it, so a failure says which case broke. The repairs go through Velmo's own `Repair` helper, so the test runs whether or not the `par2` tool is installed. Nothing in the program has to change: the test states what the request's description already promises, and it should pass as things stand.

@@ -29,11 +29,12 @@
 
 bool HavePar2() { return std::system("command -v par2 >/dev/null 2>&1") == 0; }
 
-// dir/set: the set of data.bin in pieces of 4096 with `recovery` recovery pieces.
-std::string MakeSet(const TestDir& dir, int recovery) {
+// dir/set: the set of data.bin in pieces of 4096 with `recovery` recovery pieces, or with
+// `percent` of its pieces' number.
+std::string MakeSet(const TestDir& dir, int recovery, int percent = 0) {
   WriteFile(dir.Path("data.bin"), kData);
   velmo::Planned<velmo::SplitJob> job =
-      velmo::PlanSplit({dir.Path("data.bin"), 4096, dir.Path("set"), recovery});
+      velmo::PlanSplit({dir.Path("data.bin"), 4096, dir.Path("set"), recovery, percent});
   EXPECT_TRUE(job);
   EXPECT_TRUE(job->Run().Done());
   fs::remove(FsPath(dir.Path("data.bin")));
@@ -44,6 +45,16 @@
   velmo::Planned<velmo::RepairJob> job = velmo::PlanRepair({set});
   if (!job) return {velmo::Action::kRepair, velmo::OutcomeKind::kFailed, {job.problem()}};
   return job->Run();
+}
+
+// The names of the recovery volumes in `set`.
+std::vector<std::string> VolumesOf(const std::string& set) {
+  std::vector<std::string> volumes;
+  for (const auto& e : fs::directory_iterator(FsPath(set))) {
+    const std::string name = NameOf(e.path());
+    if (name.starts_with("fileinfo.vol")) volumes.push_back(name);
+  }
+  return volumes;
 }
 
 std::string Joined(const std::string& set, const TestDir& dir) {
@@ -65,14 +76,11 @@
   std::sort(names.begin(), names.end());
   EXPECT_THAT(names, ::testing::IsSupersetOf({"fileinfo.par2", "fileinfo.inf", "fileinfo.xxh128",
                                               "001.div", "011.div"}));
-  int volumes = 0;
-  for (const std::string& n : names)
-    if (n.starts_with("fileinfo.vol")) {
-      ++volumes;
-      // A piece's worth of recovery data and the critical packets: a few KiB over a piece.
-      EXPECT_LT(fs::file_size(FsPath(set + velmo::kSep + n)), 4096u + 64 * 1024) << n;
-    }
-  EXPECT_EQ(volumes, 2);
+  const std::vector<std::string> volumes = VolumesOf(set);
+  // A piece's worth of recovery data and the critical packets: a few KiB over a piece.
+  for (const std::string& n : volumes)
+    EXPECT_LT(fs::file_size(FsPath(set + velmo::kSep + n)), 4096u + 64 * 1024) << n;
+  EXPECT_EQ(volumes.size(), 2u);
   TestDir plain_dir;
   const std::string plain = MakeSet(plain_dir, 0);
   EXPECT_FALSE(fs::exists(FsPath(plain + velmo::kSep + "fileinfo.par2")));
@@ -177,6 +185,33 @@
   EXPECT_EQ(Snapshot(set), before);
 }
 
+// A percentage of the 11 pieces, rounded up: that many losses are rebuilt, one more is refused.
+TEST(Recovery, APercentageGivesRecoveryPiecesRoundedUp) {
+  const struct {
+    int percent;
+    std::size_t recovery;
+  } cases[] = {{1, 1}, {10, 2}, {20, 3}};
+  const std::vector<std::string> pieces = {"002.div", "005.div", "008.div", "011.div"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.percent) + " percent");
+    TestDir dir;
+    const std::string set = MakeSet(dir, 0, c.percent);
+    EXPECT_EQ(VolumesOf(set).size(), c.recovery);
+    const auto lose = [&](std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) fs::remove(FsPath(set + velmo::kSep + pieces[i]));
+    };
+    const auto whole = Snapshot(set);
+    lose(c.recovery);
+    const velmo::Outcome outcome = Repair(set);
+    ASSERT_TRUE(outcome.Done()) << velmo::MessageFor(outcome).text;
+    EXPECT_EQ(Snapshot(set), whole);
+    lose(c.recovery + 1);
+    const auto before = Snapshot(set);
+    EXPECT_TRUE(Repair(set).Has(velmo::ProblemCode::kNotRepairable));
+    EXPECT_EQ(Snapshot(set), before);
+  }
+}
+
 TEST(Recovery, TheCheckSaysWhenRecoveryCanRebuildWhatIsLost) {
   TestDir dir;
   const std::string set = MakeSet(dir, 1);
